The import-fixtures tests say little about the file named with -o. After a successful import, the content of just one saved match is compared, and no failed import is tried over an existing list. Check every saved match against the printed output, and check that an existing list survives input that cannot be read.

After a successful import, the test reads the saved list back, confirms that `leseBegegnungen` returns 13, compares `b[7]` and checks that the file has 13 × 73 bytes. The count and the size do not depend on the texts, so twelve of the thirteen records could hold wrong names and the checks would still pass. On the failure side, the folder listing shows that no failed run created `nicht.sp13`. That says nothing about a list that was already there, which is the case where a user could lose data.

For the saved records I compare with the output of the same run instead of writing out a second table of thirteen `TBegegnung` values. The loop builds the start of an output line from the match number, `Heim`, `Gast` and `Tendenz`, and looks for it in `l.out`. I put a newline in front of both strings so that the line for match 1 cannot be found inside the line for match 11. The closing tab makes sure the whole tendency text is compared. The existing `b[7]` check stays, because it pins the field order with literal values.

Suppose the third record should hold home "A", guest "B" and tendency "4 - 3 - 3", but is saved with the two names swapped. The present checks accept this, since the count is 13, `b[7]` is right and the size is 949. The new loop looks for "3", "B", "A" and "4 - 3 - 3" joined by tabs, does not find that line and fails with it as the message.

For the failures I go through `faelle` a second time with a target that already holds "alter Spielplan". A program that emptied the target before reading the input would pass for an existing file today, because only a missing target is tried, whereas the new comparison would see an empty string. Each run must still end with status 2. The final folder listing must contain just `alt.sp13` and `t.txt`, so a leftover temporary file would show up too. This pass comes after the present listing check, which therefore keeps its meaning. `schreibeBegegnungen` is documented as atomic, and a reading error should end the run before it is called, so I expect the program to pass as it stands.

@@ -53,6 +53,13 @@
     Begegnungen b;
     ASSERT_EQ(leseBegegnungen(tmp.datei("tag.sp13"), b), 13);
     EXPECT_EQ(b[7], (TBegegnung{"5 - 3 - 2", "Borussia Mönchengladbach", "FC Augsburg"}));
+    // Every record holds the texts of its output line. The leading newline keeps match 1 from being
+    // found in the line of match 11.
+    for (int i = 0; i < kSpiele; ++i) {
+        const std::string zeile = "\n" + std::to_string(i + 1) + "\t" + b[i].Heim + "\t" + b[i].Gast + "\t" +
+                                  b[i].Tendenz + "\t";
+        EXPECT_NE(("\n" + l.out).find(zeile), std::string::npos) << zeile;
+    }
     // The size check expects fixed records of 73 bytes each, so 13 × 73 = 949 bytes.
     EXPECT_EQ(test::dateiInhalt(tmp.datei("tag.sp13")).size(), 13u * 73u);
 }
@@ -118,6 +125,17 @@
     }
     // Only the input remains in the folder: none of the failed runs created nicht.sp13.
     EXPECT_EQ(test::eintraege(tmp.pfad()), std::set<std::string>{"t.txt"});
+
+    // A file that already exists under the -o name survives each failed run unchanged.
+    const std::string alt = tmp.datei("alt.sp13");
+    test::schreibeRoh(alt, "alter Spielplan");
+    for (const Fall& f : faelle) {
+        test::schreibeRoh(tmp.datei("t.txt"), f.inhalt);
+        const Lauf l = starte(tmp.datei("t.txt") + " -o " + alt);
+        EXPECT_EQ(l.status, 2) << f.meldung;
+        EXPECT_EQ(test::dateiInhalt(alt), "alter Spielplan") << f.meldung;
+    }
+    EXPECT_EQ(test::eintraege(tmp.pfad()), (std::set<std::string>{"alt.sp13", "t.txt"}));
 }
 
 TEST_F(ImportFixtures, AufrufUndDateifehler) {
